An add-on file whose server answers 301 or 302 with a new location never arrives. The downloader ignores the location, asks the old address again until the attempts run out, and reports a failure. Icons, images and sounds that have moved are therefore lost.

Please make the downloader go on at the new address, whether it is absolute or relative. It should use no more requests than the attempts allow, fetch only web addresses and never step down from https to http. The cache file stays the requested one, and the reported request carries the address fetched last.

The session under this class deliberately follows no redirects. For status 301 and 302 it calls OnHTTPError and passes the Location header as the last argument, so the decision belongs to the owner. CMCDownloader leaves that argument unnamed and hands only the status to Failed, so the one piece of information that could rescue the download is dropped.

Failed then treats the redirect like a passing server fault. It lowers attemptsLeft and queues the request again whenever attempts remain and the status is below 400 or at least 500. A 302 meets that condition, so the same address is asked again although the server has already said that the file is elsewhere.

Take a request with attemptsLeft 3, path /icons/a.png and a server that always answers 302 with the location ../img/b.png?v=2. Today the first answer lowers attemptsLeft to 2 and the second lowers it to 1, each time with an unchanged url. The third lowers it to 0 and Report passes false. That makes three requests for /icons/a.png and none for the file itself.

With redirects followed, the first answer sets url to the same server with path /img/b.png?v=2 and lowers attemptsLeft to 2. The second request asks for that path, and if it succeeds, the body is written to localPath and the report says true. The requester needs two requests instead of three and gets its file.

Following has to be bounded, because two addresses can redirect to each other for ever. DownloadRequest has no redirect counter, but it has attemptsLeft, and I let each followed redirect use up one attempt. The total number of requests per download then stays within the limit that the caller already set. With attemptsLeft 3, two redirects can be followed; a third finds attemptsLeft at 1, goes to Failed and is reported. A request that starts with attemptsLeft 1 follows no redirect, which fits the field's meaning of a single try.

The new address goes into request->url. I would rather keep the address the requester gave, but a second relative location must be resolved against the address that sent it, and the request is the only place that travels with the download. As a result, the receiver of OnDownloadComplete sees the address fetched last, and a retry after a 5xx at the new address goes there too. Requesters probably identify a file by its localPath or fileName, but whether one of them compares url still has to be checked.

Another way would be to call Connect and Get straight from OnHTTPError. That would repeat the start and failure handling that StartIfIdle already has, including the case where Connect refuses the address. Putting the request back and letting StartIfIdle claim it again keeps a single path to the session. I put it at the front of the queue and not at the back, since a redirect is a continuation of the download and not a failure that should wait its turn.

The step from current_ to the queue happens in one hold of lock_, together with clearing busy_. RemoveRequester, RemoveAll and IsBatchIdle take the same lock, so they find the redirected request either running or queued, never in between. For a batch this matters because Report keeps a member silent while another one is queued, and a redirected member at the front of the queue counts as queued.

Resolving the location needs some care. An absolute location is taken as it stands, apart from its fragment, which has no meaning for a server. CHTTPSession::SplitUrl already gives the scheme with host and the path of the current url, so I build the other forms from those two parts. A location that begins with two slashes keeps only the scheme, one slash replaces the path, a bare query keeps the path, and anything else replaces the part after the last slash.

Dot segments must go from a joined path, because a server need not accept them. In the example, /icons/ joined with ../img/b.png gives /icons/../img/b.png, and removing the segments gives /img/b.png. The query is split off first, so dots and slashes inside it are left alone. A location with more .. segments than the path has folders stops at the root.

Some redirects are not followed. A target that is not http or https is turned down with the same IsWebUrl test that guards the first address, and a download that was asked for over https does not continue over http. A location as long as kMaxLocationLength, which is 2047, may have been cut short by the session, so I do not trust it either. An empty location, or one that is only a fragment, names no new address.

All of these cases go to Failed exactly as they do now, so they are retried while attempts are left. I considered making them final like a 404, but a 302 can be temporary, and a later answer may be the file itself. It also leaves the outcome for such servers unchanged. The comment above Failed has to mention both the attempt that a redirect uses up and this retry, otherwise its account of the attempts would be incomplete.

Callers need no change. The controls and the parameter storage call Enqueue and then StartIfIdle, and both keep their meaning. Because the file is still written to localPath, a cache entry stays under the name the requester chose, even when the redirect ends at a differently named file. If the write fails, that is still reported without a retry.

Tests should pin down a 302 with an absolute location and one with a relative location, each ending in a true report and the expected file at localPath. A server that redirects to itself should see exactly three requests for a fresh request and then one false report. A redirect to another scheme should never lead to a fetch of that target. A further case should redirect one member of a batch and expect a single report for the batch, and the resolution forms are worth a case each: two slashes, one slash, query only and .. beyond the root.

@@ -1,5 +1,8 @@
-// The add-on download queue.
+// The add-on download queue. A redirected download goes on at the address it is sent to, within the
+// attempts its request has.
 #include "addons/downloader.h"
+
+#include <algorithm>
 
 #include "foundation/file.h"
 #include "foundation/strings.h"
@@ -17,8 +20,72 @@
     return true;
 }
 
-// Only web addresses are fetched; any other scheme (files, other protocols) is refused.
+// Only web addresses are fetched; any other scheme (files, other protocols) is refused, also as the
+// target of a redirect.
 bool IsWebUrl(WStringView url) { return StartsWithNoCase(url, u"http://") || StartsWithNoCase(url, u"https://"); }
+
+// True for an absolute location: a colon comes before any slash or question mark.
+bool HasScheme(WStringView location) {
+    const size_t colon = location.find(u':');
+    return colon != WStringView::npos && colon > 0 && colon < location.find_first_of(u"/?");
+}
+
+// Resolves the "." and ".." segments of a path that begins with a slash and has no query. A ".."
+// at the root stays at the root.
+WString RemoveDotSegments(WStringView path) {
+    WString result;
+    size_t pos = 0;
+    while (pos < path.size()) {
+        // Each segment is taken with the slash in front of it.
+        const size_t end = std::min(path.find(u'/', pos + 1), path.size());
+        const WStringView segment = path.substr(pos, end - pos);
+        const bool up = segment == u"/..";
+        if (up) result = result.substr(0, std::min(result.rfind(u'/'), result.size()));
+        if (!up && segment != u"/.") {
+            result += segment;
+        } else if (end == path.size()) {
+            // The path names a folder.
+            result += u'/';
+        }
+        pos = end;
+    }
+    return result;
+}
+
+// The address that `location` means in an answer from `url`, without a fragment; empty when it
+// names none.
+WString ResolveLocation(WStringView url, WStringView location) {
+    location = location.substr(0, location.find(u'#'));
+    if (location.empty()) return WString();
+    if (HasScheme(location)) return WString(location);
+    WString base;
+    WString path = CHTTPSession::SplitUrl(url, base);
+    if (base.empty()) return WString();
+    // Another host under the same scheme.
+    if (location.substr(0, 2) == u"//") return base.substr(0, base.find(u'/')) + WString(location);
+
+    path = path.substr(0, path.find_first_of(u"?#"));
+    const size_t query = std::min(location.find(u'?'), location.size());
+    const WStringView target = location.substr(0, query);
+    if (!target.empty()) {
+        // A relative path replaces what follows the last slash.
+        path = target[0] == u'/' ? WString() : path.substr(0, path.rfind(u'/') + 1);
+        path += target;
+    }
+    if (path.empty() || path[0] != u'/') path.insert(0, 1, u'/');
+    return base + RemoveDotSegments(path) + WString(location.substr(query));
+}
+
+// The address to go on with after a redirect; empty when the redirect is not followed.
+WString RedirectTarget(WStringView url, WStringView location) {
+    // The session may have cut a location of this length.
+    if (location.size() >= CHTTPSession::kMaxLocationLength) return WString();
+    WString target = ResolveLocation(url, location);
+    if (!IsWebUrl(target)) return WString();
+    // A download asked for over https does not go on over http.
+    if (StartsWithNoCase(url, u"https://") && !StartsWithNoCase(target, u"https://")) return WString();
+    return target;
+}
 
 }  // namespace
 
@@ -48,7 +115,8 @@
 
 // Claims the front request by setting busy_ under the lock, so two threads cannot both start one.
 // The session is called without the lock. Once a request is started the loop ends, and the HTTP
-// callbacks carry on from there.
+// callbacks carry on from there. A redirected request is claimed here once more, with its new
+// address.
 void CMCDownloader::StartIfIdle() {
     for (;;) {
         std::string url;
@@ -92,6 +160,7 @@
         if (request->requester == requester) request->requester = nullptr;
 }
 
+// A redirected request is queued until it is started again, so its batch is not idle meanwhile.
 bool CMCDownloader::IsBatchIdle(const void* batch) {
     std::lock_guard<std::mutex> guard(lock_);
     for (const auto& request : queue_)
@@ -129,8 +198,9 @@
     if (requester) requester->OnDownloadComplete(std::move(request), success);
 }
 
-// With 3 attempts, the first two failures queue the request again and the third reports it. A 4xx
-// status such as 404 is final at once; status 0 and 5xx are retried.
+// With 3 attempts, the first two failures queue the request again and the third reports it; each
+// redirect that was followed has used up an attempt too. A 4xx status such as 404 is final at once;
+// status 0, 5xx and a redirect that is not followed are retried while attempts are left.
 void CMCDownloader::Failed(std::unique_ptr<DownloadRequest> request, int status) {
     --request->attemptsLeft;
     if (request->attemptsLeft > 0 && (status < 400 || status >= 500)) {
@@ -145,6 +215,7 @@
     auto request = TakeCurrent();
     if (!request) return;
     static const uint8_t none = 0;
+    // The file is the one the requester chose, also when a redirect led to another name.
     // An empty body still needs a valid pointer and gives an empty file. A failed write is
     // reported as a failure and not retried.
     bool written = WriteToFile(request->localPath, body ? body : &none, length, false) == LIB_OK;
@@ -152,11 +223,31 @@
     StartIfIdle();
 }
 
-void CMCDownloader::OnHTTPError(int, const uint8_t*, uint32_t, int status, const WString&) {
-    auto request = TakeCurrent();
-    if (!request) return;
-    // Queued again or reported before StartIfIdle, so a retry is already in the queue when the
-    // next request is picked.
-    Failed(std::move(request), status);
+// The session gives a location only with status 301 and 302. Following it uses up one attempt, so
+// redirects in a circle come to an end.
+void CMCDownloader::OnHTTPError(int, const uint8_t*, uint32_t, int status, const WString& location) {
+    bool redirected = false;
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (current_ && current_->attemptsLeft > 1) {
+            WString target = RedirectTarget(current_->url, location);
+            if (!target.empty()) {
+                --current_->attemptsLeft;
+                current_->url = std::move(target);
+                // Goes on before the downloads already queued. The request moves in one step, so
+                // it is always found either running or queued.
+                queue_.push_front(std::move(current_));
+                busy_ = false;
+                redirected = true;
+            }
+        }
+    }
+    if (!redirected) {
+        auto request = TakeCurrent();
+        if (!request) return;
+        // Queued again or reported before StartIfIdle, so a retry is already in the queue when the
+        // next request is picked.
+        Failed(std::move(request), status);
+    }
     StartIfIdle();
 }
